When a selection's case list breaks the expected form, the run halts with a message that gives only one address. The same text covers a missing value, a bad upper bound, a missing separator, a missing end of the items, a target that leads nowhere useful and a walk that never ends. The halt should also say which of these faults it is, which instruction stands at the address, which jump led there if one was followed, and which instruction was reading the list. The start of the message, the exit status and the set of accepted lists must stay as they are.

CaseList reads the code of a selection without executing it, and it gives up by calling malformed(). That function writes the code segment and the current position into a fixed buffer and throws a HaltError with HaltStatus::kMalformedImage. It takes no argument, so whatever the caller has just found out about the list is lost at that call.

Several different faults end in that one text. advance() and go_to() call it when the step count passes kMaxInstructions. skip_to_items_end() calls it when it meets an untagged instruction, or a tag from kCaseDefault upward, before a 907. item_matches() calls it for a missing first value and for a missing upper bound. The matching loop of the selection calls it when an item is followed by neither 906 nor 907.

Someone who has only the message must therefore dump the module, find the address, and work out again what the reader expected there. The address alone also hides the way to it. go_to() moves the position to the target of a 907, so the fault can lie far from the selection that was running, and a wrong target looks just like damaged items at the right place.

I want each call to state its fault, and I want the message to add the instruction at the position, the last jump followed, and the instruction that reads the list. A small enum, CaseListFault, names the faults, and fault_text() holds their wording in one place. Passing free text from every call would also work, but then the upper bound fault would have its text written twice.

For the instruction names I can rely on what the machine already offers. Machine declares opcode_of_reference, whose comment says that it is meant for messages, and op_info gives the mnemonic of an opcode. Its result for a word that belongs to no opcode is not something I want to assume. So instruction() accepts the opcode only when it is below kOpcodeCount and handler_table maps it back to the same reference. Otherwise it prints the raw word in hexadecimal.

The reading instruction can be derived in the constructor. dispatch_next adds 2 to m.ip before it calls a handler, so while a handler starts, its own opcode word stands at m.ip - 2. This is correct as long as the handler creates the list before it changes m.ip. That is probably true of every handler here, because the list is what determines the new m.ip, but it still has to be checked. With the value stored in origin_, no constructor call has to change.

For the jump, go_to() records the position it leaves in jumped_from_, which starts equal to origin_. When the two are still equal, no target of a 907 has been followed and the message leaves that part out. Keeping the whole chain of jumps would be more than anyone needs, because the last one already tells which case holds the suspicious target.

A bad target deserves its own fault. Today the selection goes straight from its checks for the default case and the end into matching items, so a target into unrelated code fails there as if an item were damaged. I add a check before the items are read: the position must hold a value or 905. Anything else would fail in item_matches() at the same position today, so the check only separates the causes and rejects no additional list.

In item_matches() the same three steps appear for each value: check that it is one, read it, move past it. Since the check now also has to name a fault, I put the three steps into take_value(), which receives the fault to report. The order of reading stays the same, and so do the comparisons: equality for a single value, selector >= lower for a range open above, selector <= upper for one open below, and both bounds inclusive for a closed range.

As a first example, take code segment 1234, a 910 at offset 0010 and first items at 0020, made of the constant 5, then 905, then a 911 at 0024. The 911 is neither a value nor 906 nor 907, so the run halts. Today the text is "malformed case list of a selection at 1234:0024". Afterwards it continues with ", opcode 911 (case_default): the upper bound after 905 is not a value; read by opcode 910 (select) at 1234:0010".

As a second example, let the first items be the constant 3 at 0020 and a 907 at 0022 with target 0040, and let the word at 0040 be 1F2C, belonging to no opcode and carrying no tag. A selector of 7 does not match, so the target is followed. Today the message names only 1234:0040. Afterwards it adds ", word 1F2C: a target leads to neither a case, a default case nor the end; reached from opcode 907 (case_items_end) at 1234:0022; read by opcode 910 (select) at 1234:0010". With a selector of 3 the case matches and the bad target is never read, before and after.

The step limit needs care because its position is not a damaged instruction, only the place where the walk stopped. The message therefore puts the instruction directly after the address and does not claim to have found something wrong there. Both movements now count through count_step(), which still runs before the position or jumped_from_ changes, so the reported address is the same as today. In a loop of targets, the jump source then shows one of the 907s that form it.

The opening words and the address format stay exactly as they are, so anything that matches the start of the message keeps working. A comparison with the complete old text would fail, which the request accepts. The status remains kMalformedImage. The longer text is built as a std::string instead of in the 96-byte buffer, because the mnemonics make its length vary and snprintf would cut it off silently. All of this work happens only when the run is already ending, apart from storing two offsets.

Tests should run one small list per fault and look for the wording of that fault together with the address. The first example should show no "reached from" part, and the second should show it with the offset of the 907. A word without an opcode should appear as a bare word. Finally, well-formed lists with single values, closed ranges, both kinds of open range and several items joined by 906 should select the same bodies as now, since take_value() replaces the code that reads them.

@@ -9,7 +9,13 @@
 // An item is a value (selector = value), a range lower 905 upper, an open
 // range lower 905 (selector >= lower) or 905 upper (selector <= upper);
 // items are separated by 906 and a case's items end with 907.
+//
+// A case list of any other form ends the run. The message tells the fault,
+// the instruction it was noticed at, the last jump between cases that led
+// there, and the instruction that was reading the list (910 or the
+// fall-through).
 #include <cstdio>
+#include <string>
 
 #include "interp/class_tags.h"
 #include "interp/detail/control.h"
@@ -27,9 +33,40 @@
 // was changed under the selection.
 constexpr int kMaxInstructions = 0x8000;
 
+// What is wrong with a case list that cannot be read.
+enum class CaseListFault {
+    kTooLong,       // the walk passed kMaxInstructions
+    kNoCase,        // a target does not lead to a case, 911 or 912
+    kNoItem,        // neither a value nor 905 where an item begins
+    kNoUpperBound,  // no value where 905 needs one
+    kNoSeparator,   // neither 906 nor 907 after an item
+    kNoItemsEnd,    // the items of a case run into something else than 907
+};
+
+const char* fault_text(CaseListFault fault) {
+    switch (fault) {
+        case CaseListFault::kTooLong:
+            return "more instructions read than a module can hold";
+        case CaseListFault::kNoCase:
+            return "a target leads to neither a case, a default case nor the end";
+        case CaseListFault::kNoItem:
+            return "an item begins with neither a value nor 905";
+        case CaseListFault::kNoUpperBound:
+            return "the upper bound after 905 is not a value";
+        case CaseListFault::kNoSeparator:
+            return "an item is followed by neither 906 nor 907";
+        case CaseListFault::kNoItemsEnd:
+            return "no 907 ends the items of the case";
+    }
+    return "unknown fault";
+}
+
 class CaseList {
   public:
-    CaseList(Machine& m, uint16_t at) : m_(m), at_(at) {}
+    // Made by a handler before it moves m.ip: the handler's own instruction
+    // then starts one word below.
+    CaseList(Machine& m, uint16_t at)
+        : m_(m), at_(at), origin_(static_cast<uint16_t>(m.ip - 2)), jumped_from_(origin_) {}
 
     uint16_t at() const { return at_; }
     HandlerClassTag tag() const { return m_.class_tags[word(0)]; }
@@ -75,38 +112,78 @@
         advance(bytes);
     }
     void advance(int bytes) {
-        if (++steps_ > kMaxInstructions) malformed();
+        count_step();
         at_ = static_cast<uint16_t>(at_ + bytes);
     }
+    // Jumps to another case; a message names the instruction left here.
     void go_to(uint16_t at) {
-        if (++steps_ > kMaxInstructions) malformed();
+        count_step();
+        jumped_from_ = at_;
         at_ = at;
     }
     // The operand of the 907 or 911 at the position.
     uint16_t target() const { return word(1); }
+
+    // Reads the value that must stand at the position and moves past it;
+    // `missing` is the fault when there is none.
+    int32_t take_value(CaseListFault missing) {
+        if (!is_value()) malformed(missing);
+        const int32_t v = value();
+        next();
+        return v;
+    }
 
     // Moves to the 907 that ends the current case.
     void skip_to_items_end() {
         while (tag() != tag::kCaseItemsEnd) {
-            if (tag() == kNoClassTag || tag() >= tag::kCaseDefault) malformed();
+            if (tag() == kNoClassTag || tag() >= tag::kCaseDefault)
+                malformed(CaseListFault::kNoItemsEnd);
             next();
         }
     }
 
-    [[noreturn]] void malformed() const {
-        char text[96];
-        std::snprintf(text, sizeof text, "malformed case list of a selection at %04X:%04X",
-                      m_.code_segment, at_);
+    [[noreturn]] void malformed(CaseListFault fault) const {
+        std::string text = "malformed case list of a selection at " + address(at_) + ", " +
+                           instruction(at_) + ": " + fault_text(fault);
+        if (jumped_from_ != origin_)
+            text += "; reached from " + instruction(jumped_from_) + " at " + address(jumped_from_);
+        text += "; read by " + instruction(origin_) + " at " + address(origin_);
         throw HaltError(HaltStatus::kMalformedImage, text);
     }
 
   private:
+    void count_step() {
+        if (++steps_ > kMaxInstructions) malformed(CaseListFault::kTooLong);
+    }
+
+    // An offset in the module as messages write it.
+    std::string address(uint16_t at) const {
+        char text[24];
+        std::snprintf(text, sizeof text, "%04X:%04X", m_.code_segment, at);
+        return text;
+    }
+    // The instruction at an offset by number and mnemonic, or the bare word
+    // when it is no opcode's handler reference.
+    std::string instruction(uint16_t at) const {
+        const uint16_t reference = pc::load16(m_.code + at);
+        const uint16_t opcode = m_.opcode_of_reference(reference);
+        if (opcode >= kOpcodeCount || m_.handler_table[opcode] != reference) {
+            char text[16];
+            std::snprintf(text, sizeof text, "word %04X", reference);
+            return text;
+        }
+        return "opcode " + std::to_string(opcode) + " (" +
+               std::string(op_info(opcode).mnemonic) + ")";
+    }
+
     uint16_t word(int index) const {
         return pc::load16(m_.code + static_cast<uint16_t>(at_ + 2 * index));
     }
 
     Machine& m_;
     uint16_t at_;
+    uint16_t origin_;       // the instruction that reads the list
+    uint16_t jumped_from_;  // where go_to last left; origin_ before the first
     int steps_ = 0;
 };
 
@@ -115,20 +192,13 @@
 bool item_matches(CaseList& list, int32_t selector) {
     if (list.tag() == tag::kCaseTo) {
         list.next();
-        if (!list.is_value()) list.malformed();
-        const int32_t upper = list.value();
-        list.next();
-        return selector <= upper;
-    }
-    if (!list.is_value()) list.malformed();
-    const int32_t lower = list.value();
-    list.next();
+        return selector <= list.take_value(CaseListFault::kNoUpperBound);
+    }
+    const int32_t lower = list.take_value(CaseListFault::kNoItem);
     if (list.tag() != tag::kCaseTo) return selector == lower;
     list.next();
     if (list.tag() == tag::kCaseOr || list.tag() == tag::kCaseItemsEnd) return selector >= lower;
-    if (!list.is_value()) list.malformed();
-    const int32_t upper = list.value();
-    list.next();
+    const int32_t upper = list.take_value(CaseListFault::kNoUpperBound);
     return lower <= selector && selector <= upper;
 }
 
@@ -152,6 +222,9 @@
             m.ip = static_cast<uint16_t>(list.at() + 2);
             break;
         }
+        // Anything else that begins no item means that the target is wrong.
+        if (!list.is_value() && list.tag() != tag::kCaseTo)
+            list.malformed(CaseListFault::kNoCase);
         bool matched = false;
         for (;;) {
             if (item_matches(list, selector)) {
@@ -162,7 +235,7 @@
                 list.next();
                 continue;
             }
-            if (list.tag() != tag::kCaseItemsEnd) list.malformed();
+            if (list.tag() != tag::kCaseItemsEnd) list.malformed(CaseListFault::kNoSeparator);
             break;
         }
         if (matched) {
